Recording a chart is slower than it needs to be. Every drawing call that carries numbers has its line produced by reading a printf-style format string, and the pen line formats its colour into a separate string first. Reading everything back then makes a temporary copy of each recorded line. Charts draw many small segments and marks, so this cost is paid over and over in the graph tests. Make recording and the joined read-back cheaper. The recorded text must stay exactly as it is, character for character, because the tests compare against it.

The recorder turns each drawing call into one line of text, and almost every one of those lines goes through Format. A call such as MoveTo(60, 183) makes Format scan "move %d %d" character by character, recognise two conversions, fetch two arguments through the variable argument list and return a string. The format never varies for a given method, so that scan finds out the same thing each time. A plotted series probably produces at least one move, line or marker per point, which makes these small methods the hot path of the class.

The pen line does this twice. Colour formats "%d,%d,%d" into a string of its own, and the outer Format then copies that string in through %s. The brush line has a smaller version of the same detour, since it joins "brush " to the string that Colour returns. Neither intermediate string is used for anything else.

Text has a different cost. It evaluates line + "\n" for each recorded line, so every line is copied into a temporary before being copied again into the result. The result also starts empty and grows as it goes, so a long recording is reallocated and moved several times. The chart engine tests compare the whole of Text() with long expected strings, so this path is used on full recordings and not only on short ones.

The platform header already offers the right tool. AppendDecimal is documented as giving the same text as AppendFormat with "%*lld", without a format to read, and it is meant for listings that write thousands of numbers. With a width of 0 there is no padding, so an int comes out exactly as %d writes it, including the minus sign of a negative font height. I prefer it to std::to_string because it is the program's own formatter and its output is promised to match.

Most of the lines share one shape, a name followed by numbers with a space before each. I therefore want one helper that appends a list of ints in that shape and a second that starts the line with a name. MoveTo, LineTo, Rectangle, Ellipse, ClipTo and SetPageTop then each need only a name and their numbers. TextOut and SelectPen use the same start and append their tail, while SelectFont puts the face in before its three numbers. The colour helper appends to the line under construction instead of returning a string.

I considered storing the calls as structured records and producing text only on request. That would make recording cheaper still, but calls is a public vector of strings, and both Text and Lines are defined in terms of it. Changing its type would reach beyond this class, for a gain that does not justify it. Appending directly keeps the same data and removes only the wasted work.

One detail needs care. Format receives the text and the font face through c_str() and %s, so a string with an embedded NUL is recorded only up to that NUL. Appending the std::string itself would record the whole of it. I keep c_str() in both places, so that even this odd input gives the same line as before, and I say so in a comment at TextOut, where arbitrary text arrives.

Take SelectPen with a solid pen of width 1 in red. Today Colour builds "255,0,0", and the outer format then yields "pen solid 1 255,0,0". With direct appending, the line starts as "pen solid", gains " 1", then a space, then "255,0,0" piece by piece, and ends as the same 19 characters. The page tests look for precisely this string. A pen of any other style still starts with "pen dotted".

For the read-back, take two recorded lines, "font Arial 12 600 0" and "font Arial 0 400 0", which are 19 and 18 characters long. Today each is copied into a temporary with its newline and then appended to a string that grows on demand. Summing the sizes first, with one extra per line for the newline, gives 39, so a single reserve covers the result and the two lines are appended in place. With no calls recorded the sum is 0 and the result is still an empty string.

I do not reserve space in the individual lines. Something like "move 3 4" probably fits in the string's internal buffer, and a cautious reserve would force a heap allocation where none is needed. Lines that take more than one step to build are moved into calls, so the finished text is not copied again. The Select methods keep their order of recording first, then saving the previous object, then storing the new one.

The existing comparisons already pin down most of what matters, because they check full recordings as well as single pen, brush, font, text and clip lines. A negative font height and a text with an embedded NUL are the two inputs I would check by hand against the old output, as those are where a replacement for a printf conversion could go wrong. I would not add a timing check, since it would be fragile and the benefit follows from doing less work per call.

@@ -7,7 +7,10 @@
  */
 #include "recording_surface.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/format.h"
 
@@ -16,48 +19,82 @@
 
 // Written as "r,g,b" with no spaces, which is why tests match strings such as "pen solid 1
 // 255,0,0".
-std::string Colour(const Rgb& c) { return Format("%d,%d,%d", c.red, c.green, c.blue); }
+void AppendColour(std::string& line, const Rgb& c) {
+    AppendDecimal(line, c.red, 0);
+    line += ',';
+    AppendDecimal(line, c.green, 0);
+    line += ',';
+    AppendDecimal(line, c.blue, 0);
+}
+
+// Appends each number in decimal with a space before it. Charts make very many drawing calls,
+// so the numbers go straight into the line, with no format string to read.
+void AppendNumbers(std::string& line, std::initializer_list<int> numbers) {
+    for (const int number : numbers) {
+        line += ' ';
+        AppendDecimal(line, number, 0);
+    }
+}
+
+// A name followed by numbers, such as "move 60 183".
+std::string CallLine(const char* name, std::initializer_list<int> numbers) {
+    std::string line = name;
+    AppendNumbers(line, numbers);
+    return line;
+}
 
 }  // namespace
 
-void RecordingSurface::SetPageTop(int top) { calls.push_back(Format("page top %d", top)); }
+void RecordingSurface::SetPageTop(int top) { calls.push_back(CallLine("page top", {top})); }
 
 Pen RecordingSurface::SelectPen(const Pen& p) {
     // Any style other than Solid is written as "dotted".
-    calls.push_back(Format("pen %s %d %s", p.style == PenStyle::Solid ? "solid" : "dotted", p.width,
-                           Colour(p.colour).c_str()));
+    std::string line = CallLine(p.style == PenStyle::Solid ? "pen solid" : "pen dotted", {p.width});
+    line += ' ';
+    AppendColour(line, p.colour);
+    calls.push_back(std::move(line));
     const Pen previous = pen;
     pen = p;
     return previous;
 }
 
 Brush RecordingSurface::SelectBrush(const Brush& b) {
-    calls.push_back("brush " + Colour(b.colour));
+    std::string line = "brush ";
+    AppendColour(line, b.colour);
+    calls.push_back(std::move(line));
     const Brush previous = brush;
     brush = b;
     return previous;
 }
 
 Font RecordingSurface::SelectFont(const Font& f) {
-    calls.push_back(Format("font %s %d %d %d", f.face.c_str(), f.height, f.weight, f.escapement));
+    std::string line = "font ";
+    line += f.face.c_str();
+    AppendNumbers(line, {f.height, f.weight, f.escapement});
+    calls.push_back(std::move(line));
     const Font previous = font;
     font = f;
     return previous;
 }
 
-void RecordingSurface::MoveTo(int x, int y) { calls.push_back(Format("move %d %d", x, y)); }
-void RecordingSurface::LineTo(int x, int y) { calls.push_back(Format("line %d %d", x, y)); }
+void RecordingSurface::MoveTo(int x, int y) { calls.push_back(CallLine("move", {x, y})); }
+void RecordingSurface::LineTo(int x, int y) { calls.push_back(CallLine("line", {x, y})); }
 
 void RecordingSurface::Rectangle(int left, int top, int right, int bottom) {
-    calls.push_back(Format("rect %d %d %d %d", left, top, right, bottom));
+    calls.push_back(CallLine("rect", {left, top, right, bottom}));
 }
 
 void RecordingSurface::Ellipse(int left, int top, int right, int bottom) {
-    calls.push_back(Format("ellipse %d %d %d %d", left, top, right, bottom));
+    calls.push_back(CallLine("ellipse", {left, top, right, bottom}));
 }
 
 void RecordingSurface::TextOut(int x, int y, const std::string& text) {
-    calls.push_back(Format("text %d %d '%s'", x, y, text.c_str()));
+    std::string line = CallLine("text", {x, y});
+    line += " '";
+    // Appended as a C string, so a text with an embedded NUL is recorded only up to it.
+    line += text.c_str();
+    line += '\'';
+    calls.push_back(std::move(line));
 }
 
 // The absolute value is used because a font height can be negative, as in "font Courier New -13".
@@ -75,14 +112,21 @@
 }
 
 void RecordingSurface::ClipTo(const ChartRect& r) {
-    calls.push_back(Format("clip %d %d %d %d", r.left, r.top, r.right, r.bottom));
+    calls.push_back(CallLine("clip", {r.left, r.top, r.right, r.bottom}));
 }
 
 void RecordingSurface::RestoreClip() { calls.push_back("unclip"); }
 
 std::string RecordingSurface::Text() const {
+    // Each line takes one character more than its own size, for the newline.
+    std::size_t size = 0;
+    for (const std::string& line : calls) size += line.size() + 1;
     std::string text;
-    for (const std::string& line : calls) text += line + "\n";
+    text.reserve(size);
+    for (const std::string& line : calls) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
